An AllowedOrigins entry that is plain ASCII but can never match a page, such as a bare host name without a scheme, is accepted without a word. So is an AllowedFolders entry that can never match. An administrator who mistypes one finds nothing about it among the policy's problems. Report such entries there with the reason, and leave both lists and the existing problem texts as they are.

ReadValues promises in its comment that an item that is no origin is reported and skipped. The only test behind that promise is AsciiOrigin, which fails just for text that is not ASCII. Any other mistake goes straight into policy.allowedOrigins with no entry in policy.problems. AllowedFolders is looser still, because the result of SplitList is assigned and no entry is examined. The page or folder is then refused, and the policy carries no hint that a typing mistake is the reason.

Take an AllowedOrigins list holding only `intranet`. Today allowedOrigins becomes one element, `intranet`, and problems stays empty. An entry has to be a full origin or a `scheme://*.domain` pattern, so this one admits nothing. With the change the list is the same, and problems gains one text that starts with the source key and `AllowedOrigins: can never match: intranet`, followed by the reason in parentheses. An item such as `bücher` fails AsciiOrigin before the new check, so it still gives `not an origin: bücher` and is still skipped.

I take the verdict from OriginEntryProblem and FolderListProblems in ListEntries.h, which the file already includes. The check-up and the installers judge entries with that same code, so a second set of rules here could only drift away from it. FolderListProblems takes a whole text, but I call it once per entry that SplitList has produced. Joining the entries again would be pointless work. It would also turn an empty AllowedFolders value into a problem, because a text with no entry counts as one, whereas an empty list is a legitimate setting. With one call per entry, an empty list makes no call at all.

I considered dropping the unusable ASCII origins from allowedOrigins, as the old comment suggests. They admit nothing either way, so dropping them would not change which pages get in. It would, however, change what a reader of the policy sees, and the check-up tool probably wants to show the list as it was written. So they stay, and the comment now says which items are skipped and which are only reported. Both lists need the same wording, so a small helper builds the text. It receives the key and value name already joined, which keeps every problem beginning with sourceKey.

Callers will notice that problems can be longer than before for a faulty list. If the check-up tool already judges the entries itself, it may now mention the same mistake twice, and that still has to be checked. A test should pin down that a list with one bare host name and one proper origin yields both elements and exactly one problem naming the bare one. It should also cover a non-ASCII item keeping its present text, a folder entry that FolderListProblems rejects staying in allowedFolders with one problem, and an empty AllowedFolders value giving no problem.

@@ -32,6 +32,13 @@
 // 0xFFE9.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The problem text for a list entry that is kept although it can never match. `value` is the key
+// and the value's name, `problem` the reason in a few words.
+std::wstring UnusableEntry(const std::wstring& value, const std::wstring& entry,
+                           const std::wstring& problem) {
+  return value + L": can never match: " + entry + L" (" + problem + L")";
+}
+
 // Needs policy.sourceKey set already, since each problem's text begins with it. An absent value or
 // one of the wrong type leaves the field at its default; the latter is still counted in
 // valuesFound.
@@ -41,11 +48,18 @@
   switch (key.MultiString(kAllowedOriginsValue, &list)) {
     case ValueRead::kRead:
       ++policy.valuesFound;
-      // An item that is no origin is reported and skipped, and the rest of the list still counts.
+      // An item that is not ASCII is reported and skipped. One that is ASCII but can never match
+      // is reported and kept as written; it admits nothing. The rest of the list still counts.
       for (const std::wstring& item : SplitList(list, kOriginSeparators)) {
         std::string ascii;
-        if (AsciiOrigin(item, &ascii)) policy.allowedOrigins.push_back(ascii);
-        else policy.problems.push_back(where + kAllowedOriginsValue + L": not an origin: " + item);
+        if (!AsciiOrigin(item, &ascii)) {
+          policy.problems.push_back(where + kAllowedOriginsValue + L": not an origin: " + item);
+          continue;
+        }
+        policy.allowedOrigins.push_back(ascii);
+        const std::wstring problem = OriginEntryProblem(item);
+        if (!problem.empty())
+          policy.problems.push_back(UnusableEntry(where + kAllowedOriginsValue, item, problem));
       }
       break;
     case ValueRead::kWrongType:
@@ -61,6 +75,13 @@
     case ValueRead::kRead:
       ++policy.valuesFound;
       policy.allowedFolders = SplitList(list, kFolderSeparators);
+      // Asked entry by entry: a text with no entry would count as a problem, but an empty list is
+      // a valid setting.
+      for (const std::wstring& folder : policy.allowedFolders) {
+        for (const EntryProblem& found : FolderListProblems(folder))
+          policy.problems.push_back(
+              UnusableEntry(where + kAllowedFoldersValue, found.entry, found.problem));
+      }
       break;
     case ValueRead::kWrongType:
       ++policy.valuesFound;
